The quoting check in the options fuzz target only notices output that unquotes to the wrong bytes. A quoted value can break the documented format and still pass. Examples are raw bytes that are not valid UTF-8, raw control characters from U+0080 to U+009F, hex escapes padded with a space or sign instead of digits, and Unicode escapes that name a surrogate or a value above U+10FFFF. The target should abort on each of these, even when the bytes come back intact, because messages are part of the program's interface. Correctly quoted values must still pass.

The last property in LLVMFuzzerTestOneInput is that unquote(quoteValue(text)) equals text. That is a round trip, so it only catches a quoting bug that unquote either refuses or turns into different bytes. Any malformed spelling that unquote happens to read as the right bytes goes through. How strict unquote is therefore decides how much the property is worth, and at present it is too lenient in two places: raw text and numeric escapes.

For raw text, the loop refuses a double quote, a byte below 0x20 and 0x7F, and then copies any other byte that is not a backslash straight to out. The contract of quoteValue is wider than that. It promises escapes for control and other unprintable characters and for bytes that are not valid UTF-8. If quoteValue stopped escaping invalid bytes, the copy in unquote would undo nothing, the result would equal the input, and the fuzzer would stay silent about exactly the kind of input it is best at producing.

Take the one-byte input 0xFF. If it were quoted as a raw 0xFF between double quotes, the present loop appends 0xFF, the comparison succeeds and the target returns 0. With the new lines, decodeUtf8 is asked about the text starting at that byte and returns 0, because 0xFF does not start a valid sequence, so unquote aborts. The two bytes 0xC2 0x85 are a related case: they are valid UTF-8 for U+0085, which is a control character. Left raw, they pass today, and they abort once the range from 0x80 up to but not including 0xA0 is refused.

For numeric escapes, the cause is std::stoul. It skips leading whitespace, accepts a sign and a 0x prefix, and stops quietly at the first character it cannot use. A quoted value holding a backslash, x, a space and 4 is what a formatter produces when it pads with spaces instead of zeros. Today stoul reads " 4" as 4, unquote yields the byte 0x04, and an input of 0x04 passes even though the message is wrong. With parseHexDigits, the space is not a hex digit and the target aborts. The correct spelling, with 04 after the x, gives 4 both before and after.

Passing a position argument to std::stoul and checking that both characters were consumed looks like the smaller repair, but it does not work here: for " 4" the space counts as consumed, so the check would succeed. std::from_chars could do the job, with its end pointer and error code checked afterwards. I prefer a short loop that states the accepted alphabet outright. It takes digits in either case, as stoul does, because I have no reason to tie the target to one case. At most eight digits reach it, so the value fits in a uint32_t.

The other escape problem is the code point itself. A u escape with the digits d800 names a surrogate, and nothing around the call to appendUtf8 rejects it. appendUtf8 probably applies the ordinary three-byte pattern and produces 0xED 0xA0 0x80. An input of those three bytes would then round-trip, although they are not valid UTF-8 and should be escaped byte by byte. I check the value before encoding it, and the same test covers a U escape above 0x10FFFF. The x escapes do not need it, since they stand for single bytes.

A stricter design would rebuild the expected quoted text inside the target and compare it with the output. That would require deciding which characters are printable, which means a second copy of the quoting rules that has to follow the first. I stay with properties that the declared contract settles without such a table: valid UTF-8, no raw control characters, and well-formed escapes.

Using decodeUtf8 for the raw text has a cost. quoteValue probably relies on the same function, so a decoder that accepted an invalid sequence could mislead both sides. Even so, the declared behaviour of decodeUtf8 already excludes overlong forms, surrogates and values above U+10FFFF, and a second decoder in the target would be another thing to get wrong. The check still catches a quoteValue that ignores or misuses the decoder's answer.

Index handling needs care. A raw sequence can be several bytes long, so I append the whole sequence and advance i by its length minus one, leaving the last step to the loop's increment. A continuation byte is then never examined on its own, which matters because decodeUtf8 would return 0 for it. The substring passed to decodeUtf8 is never empty, since i is below quoted.size() at that point. A plain ASCII character has length 1 and behaves as it does today.

Useful seed inputs are the single bytes 0x04 and 0xFF, the pair 0xC2 0x85, the triple 0xED 0xA0 0x80, and an ordinary valid character such as 0xC3 0xA9. All of them should return 0 as long as quoteValue keeps its contract. The refusals themselves only show up against a deliberately broken quoteValue, for example one that pads with spaces. The comments on the target and on unquote also need to say that the form of the quoted text is checked as well as its meaning.

@@ -1,6 +1,7 @@
 // The option parser from arbitrary argument lists (the input split at NUL bytes), and the value
 // quoting of its messages. Properties: accepted settings survive a round trip through their
-// canonical spelling, every failure carries the usage text, and quoting can be undone.
+// canonical spelling, every failure carries the usage text, and quoting is well formed and can be
+// undone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -59,7 +60,33 @@
     }
 }
 
-// Undoes the quoting; aborts on anything a quoted value cannot hold.
+// True for the code points that UTF-8 can encode: up to U+10FFFF, without the surrogates.
+bool isScalarValue(uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads at most eight hex digits, in either case, and aborts on any other character. std::stoul is
+// too lenient here: it would take " 4" or "+4" for 4.
+uint32_t parseHexDigits(std::string_view digits) {
+    uint32_t value = 0;
+    for (const char c : digits) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        } else {
+            std::abort();
+        }
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
+// Undoes the quoting; aborts on raw control characters, raw bytes that are not valid UTF-8 and
+// malformed escapes.
 std::string unquote(std::string_view quoted) {
     // A quoted value must be at least two bytes, opening and closing with a double quote.
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
@@ -74,7 +101,14 @@
             std::abort();  // must have been escaped
         }
         if (c != '\\') {
-            out += c;
+            // Raw text must be valid UTF-8 and hold no control character from U+0080 to U+009F.
+            char32_t codePoint = 0;
+            const size_t length = decodeUtf8(quoted.substr(i), &codePoint);
+            if (length == 0 || (codePoint >= 0x80 && codePoint < 0xA0)) {
+                std::abort();  // must have been escaped
+            }
+            out += quoted.substr(i, length);
+            i += length - 1;
             continue;
         }
         if (++i == quoted.size()) {
@@ -95,12 +129,15 @@
         if (digits == 0 || i + digits >= quoted.size()) {
             std::abort();
         }
-        const uint32_t code = static_cast<uint32_t>(
-            std::stoul(std::string(quoted.substr(i + 1, digits)), nullptr, 16));
+        const uint32_t code = parseHexDigits(quoted.substr(i + 1, digits));
         i += digits;
         if (kind == 'x') {
             out += static_cast<char>(code);
         } else {
+            // Bytes that look like an encoded surrogate are invalid UTF-8 and need \x escapes.
+            if (!isScalarValue(code)) {
+                std::abort();
+            }
             appendUtf8(out, code);
         }
     }
@@ -152,7 +189,8 @@
         }
     }
     // The input is arbitrary bytes, including NUL and invalid UTF-8, and quoting then unquoting
-    // must give back exactly those bytes.
+    // must give back exactly those bytes. unquote also aborts on malformed quoted text, even if it
+    // could be read as the right bytes.
     if (unquote(quoteValue(text)) != text) {
         std::abort();
     }
